The postal barcode tests compare our bars with zint for five fixed data strings. These contain only the letters A, B, T, U and V, and at most five of the 19 possible check characters. A wrong table entry for another letter, or a wrong check character, could go unnoticed and make a label unreadable. Please compare every letter from A to Z and every check character with zint as well.

`BarsEqualTheStandardEncoding` pins the check character of `12345673-2-1` by hand and then compares five strings with `ZintBars`. The comparison itself is strong, because it covers the whole vector of bars, but the data are few. Their letters are A, B, T, U and V, and five symbols can carry at most five different check characters. The encoder's header says that letters are written as control codes, so the encoder probably has a rule or table for them. An error for K or Z, for example, passes these lines.

The check character has a boundary of its own. The comment above the loop gives the rule: the total is raised to a multiple of 19. If the total is already such a multiple, the check value has to be 0, and an encoder that computes 19 minus the remainder would produce 19 instead. Among the present data, the three strings without letters need other values: `12345673-2-1` totals 166 and needs 5, `1540023316-4-205` totals 112 and needs 2, and `1234567` totals 210 and needs 18. None of them reaches the wrap to 0.

For the letters I loop from A to Z with two prefixes. Behind `1234567` the letter is followed by filling. Behind eighteen digits its control code and digit take the nineteenth and twentieth positions, so the letter just fits and no filling remains. That complements the check that follows, where an A begins in the twentieth position and loses its digit. I stop at exactly twenty positions because zint probably refuses longer data, and `ZintBars` would then be empty.

For the check characters I append two digits to `1234567` and let their sum run from 0 to 18. The first seven digits give 28 and the eleven CC4 give 154, so the total runs from 182 to 200. These are 19 consecutive numbers, and each remainder occurs once. `123456700` totals 182 and needs 8, while `123456708` does not occur in that form, because the first appended digit takes as much of the sum as it can: a sum of 8 gives `123456780`, which totals 190 and needs 0. Today neither `123456700` nor `123456780` is encoded; with the new loop both are compared with zint. I could list 19 literals instead, but a reader would have to add up each one to see that the list is complete.

Agreement with zint alone does not show that the data reach all the check characters. I therefore collect the three check bars of each symbol in a `std::set` and expect 19 different entries, which needs the `<set>` header. The size is asserted before those bars are taken from the end, so a short result fails cleanly instead of forming invalid iterators. Each comparison prints its data, which identifies the letter or digit pair that fails. The existing comparisons stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
     EXPECT_EQ(std::vector<uint8_t>(bars.end() - 5, bars.end() - 2), (std::vector<uint8_t>{1, 4, 1}));
     for (const char* data : {"12345673-2-1", "1540023316-4-205", "0640941A3B", "9800004TUV1", "1234567"})
         EXPECT_EQ(vx::postal::EncodeCustomerBarcode(data), ZintBars(data)) << data;
+    // Every letter, once with filling behind it and once behind eighteen digits, where its control
+    // code and its digit take the last two of the twenty positions.
+    for (const char* prefix : {"1234567", "123456789012345678"}) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string data = std::string(prefix) + letter;
+            EXPECT_EQ(vx::postal::EncodeCustomerBarcode(data), ZintBars(data)) << data;
+        }
+    }
+    // Every check character. The seven digits give 28 and eleven CC4 give 154, so two more digits
+    // with a sum of 0 to 18 take the total from 182 to 200: each remainder of 19 once. The sum 8
+    // reaches 190, a multiple of 19 already, whose check character is 0.
+    std::set<std::vector<uint8_t>> checkCharacters;
+    for (int sum = 0; sum <= 18; ++sum) {
+        const int first = sum < 9 ? sum : 9;
+        const std::string data = "1234567" + std::to_string(first) + std::to_string(sum - first);
+        const std::vector<uint8_t> got = vx::postal::EncodeCustomerBarcode(data);
+        ASSERT_EQ(got.size(), std::size_t(vx::postal::kBarsPerSymbol)) << data;
+        EXPECT_EQ(got, ZintBars(data)) << data;
+        checkCharacters.insert(std::vector<uint8_t>(got.end() - 5, got.end() - 2));
+    }
+    // Equal bars alone would not show that the data above reach all of them.
+    EXPECT_EQ(checkCharacters.size(), 19u);
     // A control code that fills the twentieth position loses its digit; later ones go.
     const std::vector<uint8_t> full = vx::postal::EncodeCustomerBarcode("1234567890123456789AZZ");
     ASSERT_EQ(full.size(), std::size_t(vx::postal::kBarsPerSymbol));
